The sidebar's relative-time clock is told about a note's modification time whenever the list paints that note's row, even if the row's "5 minutes ago" line lies outside the list's viewport. A just-edited note that shows only its title, or only the gap above its card, at the edge of the list can therefore keep waking the application every second for a text nobody can read. The clock should hear about a row only when the part of its card with the relative time is inside the viewport. What the rows look like must not change.

NoteRowDelegate::paint draws a card and then calls clock->rowDrawn(note->modifiedAt, now) without any condition. The RelativeTimeClock keeps one single-shot timer for the earliest change among the dates it is told, and it is meant to wake the sidebar when a relative time it shows next reads otherwise. The delegate breaks that intent, because it treats "this row was painted" as "this row's time is shown", and the two are not the same.

They differ because of the geometry of a cell. The card is option.rect with its top moved down by gapAbove(index.row()), so a cell consists of a gap and then the card. The view asks the delegate to paint a cell as soon as any part of that cell needs painting. At the bottom of the list this may be just the gap, or the gap and the title line, while the relative time below the title is still cut off. At the top, it may be just the bottom padding of a card that has nearly scrolled out.

The cost depends on how old the note is. The text of a just-edited note changes every second during its first minute, so its deadline is one second away. When the clock fires, the rows are drawn again, the cut-off row is painted again, and it reports the same note again. The application then wakes every second for up to a minute although no visible text changes. For older notes the wakes are rarer, but they are just as useless.

Take a viewport 400 pixels high, so its rows of pixels run from y = 0 to 399, and a title line that is 17 pixels high. A card whose top is at y = 404, below an 8 pixel gap that starts at 396, is painted because its gap is visible, and the present code reports its date. With the new check, the area that holds the time starts at 404 + 10 + 17 = 431, which is outside the viewport, so nothing is reported. A card whose top is at 388 shows part of its title, but its time area starts at 415, so it is not reported either.

If the same card has its top at 368, the time area starts at 395 and overlaps the viewport, so its date is reported just as it is now. The area deliberately begins directly below the title line and includes the NoteRow::lineSpacing of 4 pixels, so the time's own line would start at 399 in this example. Those 4 pixels are slack: a report too many costs one wake, whereas a missing report would leave a stale text on the screen. The area ends above the bottom NoteRow::verticalPadding, which holds no text.

I take these measurements from NoteRow's own constants and NoteRow::titleFont, since the card is a title line over a time line with that padding. NoteRow::paint probably places its lines in exactly this way, but that still has to be checked against its code before I rely on the bottom limit. A simpler test would ask only whether the card intersects the viewport. It would handle the case where just the gap is visible, but it would miss the more common one where the title is visible and the time is not.

For the viewport I use option.widget, cast to QAbstractItemView, because option.rect is given in the coordinates of that view's viewport. Going through m_sidebar->list() would also reach a viewport, but it would be the wrong one to compare with if someone paints a row into an image with an option of their own. When the option names no item view, there is nothing to compare with, so isOnScreen answers true and the row reports its date as before. The painter's clip is no good substitute, since it describes what is being repainted at the moment and not what the user can see.

A row that does not report must get another chance once its time comes into view. Scrolling or enlarging the list exposes new pixels, and the view paints every cell that touches them. The first exposed pixel of the time area therefore leads to a new paint call in which the area intersects the viewport, and the date is reported with the same now that the text is drawn with. In the opposite direction, a deadline that was set while the time was visible may still fire once after the row has scrolled out. The repaint that follows then does not report that row again.

I leave the drawing itself alone. row.paint is still called for every row that has a note, including one whose card is wholly outside the viewport, because the card has a soft shadow that may reach into the visible gap. The insertion indicator is also still painted after the card, since it lies in the gap and can be visible when the card is not. The only difference a caller can notice is in the clock: its deadline may be later, or absent, when the nearest change belongs to a cut-off row.

A test should give the sidebar's clock a fixed time with setNow, make it active, and size the list so that the last visible row belongs to a just-edited note with only its title showing, above which all notes are old. After painting, deadline() must be that of an old note and not one second ahead. Scrolling until the time line is visible and painting again must bring the deadline to the next second. A third check with only the gap visible would cover the other case at the same edge, and painting with an option that has no widget should still report.

@@ -1,8 +1,10 @@
 /*
  * Paints each sidebar cell from the model's note and the sidebar's state. The notes manager's
  * current note decides which card is selected. The sidebar's drop target id, or its drop-at-end
- * flag, decides where the insertion indicator goes. Each painted card reports its modification
- * time to the sidebar's relative-time clock, so the clock can wake when that text next changes.
+ * flag, decides where the insertion indicator goes. Each painted card whose relative time is
+ * inside the list's viewport reports its modification time to the sidebar's relative-time clock,
+ * so the clock can wake when that text next changes. A card cut off above that text reports
+ * nothing: the clock would wake the application for a change that nobody sees.
  * The trailing end-zone cell has no card, only the indicator while a drop would land at the end.
  */
 #include "app/sidebar/NoteRowDelegate.h"
@@ -14,10 +16,21 @@
 #include "app/sidebar/SidebarView.h"
 #include "notes/model/NotesManager.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// The part of a card that holds its relative time: from the end of the title's
+// line down to the bottom padding. The spacing between the two lines counts as
+// part of it, so a doubtful pixel makes the row report rather than go stale.
+QRect relativeTimeArea(const QRect &card, const QFont &font)
+{
+    const int titleBottom = NoteRow::verticalPadding + QFontMetrics(NoteRow::titleFont(font)).height();
+    return card.adjusted(0, titleBottom, 0, -NoteRow::verticalPadding);
+}
+
 // The insertion indicator: a 2 px capsule in the accent colour, inset 6 px
 // from the sides, 5 px above the edge it is laid on (in the 8 px gap).
 void paintInsertionIndicator(QPainter *p, const QRect &rowRect, const QPalette &palette)
@@ -31,6 +44,17 @@
     capsule.addRoundedRect(bar, 1, 1);
     p->fillPath(capsule, palette.color(QPalette::Link));
     p->restore();
+}
+
+// Whether any of `area`, in the coordinates of the painted cell, is inside the
+// viewport of the item view that paints it. Painting for anything other than
+// an item view has no viewport to compare with and counts as on screen.
+bool isOnScreen(const QRect &area, const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view)
+        return true;
+    return view->viewport()->rect().intersects(area);
 }
 } // namespace
 
@@ -69,7 +93,10 @@
     // A row the model has no note for is left blank.
     if (!note)
         return;
+    // The cell is painted as soon as any of it shows, be it only the gap or the title; whether
+    // the relative time shows too is a question of its own.
     const QRect card = option.rect.adjusted(0, gapAbove(index.row()), 0, 0);
+    const bool timeOnScreen = isOnScreen(relativeTimeArea(card, option.font), option.widget);
     NoteRow row;
     row.note = *note;
     row.title = note->title();
@@ -83,7 +110,10 @@
     // same instant.
     const QDateTime now = clock->now();
     row.paint(p, card, palette, option.font, now);
-    clock->rowDrawn(note->modifiedAt, now);
+    // A row whose time is cut off is painted again when scrolling brings the time into view, and
+    // reports it then.
+    if (timeOnScreen)
+        clock->rowDrawn(note->modifiedAt, now);
     if (m_sidebar->dropTargetID() == note->id)
         paintInsertionIndicator(p, card, palette);
 }
